The review text tests work mainly from one three-line sample and leave some caret positions unchecked. Nothing covers a text with no lines, or a screen whose only line is blank. Of the offsets inside the sample, only the last line feed is checked as not being a text boundary, and no offset past the end is tried. Words are not looked up at a line and column of a review text either. Please cover these cases, including columns past the end of the blank line and the last column of the final line, so that a wrong caret position or spoken word shows up as a failing test.

The review window copies the screen into one string in which CR LF follows each line, and the caret moves over that string by offset. What the user hears therefore depends on two steps: turning a line and column into an offset, and reading the character or word at that offset. The table around offsetOf covers the first step for the sample "ab", "", "cde", and it compares characterAt at each offset. Several positions that a user can easily reach are still missing from the checks.

The clearest gap is in the boundary checks. They assert that offsets 0 and 11 are text boundaries and that offset 10 is not. If isTextBoundary wrongly returned true for offset 3, the line feed after "ab", all three assertions would still pass. The header defines a boundary as the very start or the very end of the whole text, so every offset from 1 to 10 has to be false. I want a loop over that range, which still includes offset 10, so the existing check is kept. I also want offset 50 to count as a boundary, because the header compares with offset >= text_.size(), and a test of 11 alone would not distinguish that from a plain equality.

The second gap is the text with no lines. ReviewText has a default constructor, and its starts_ member begins with a single 0, so lineCount() is 1 while text() is empty. That one place is the position after the last line, and line(0) reads as empty there. A request such as offsetOf(4, 7) has nowhere to go but offset 0, since out-of-range places are held to the nearest one. Offset 0 is then both the start and the end of the text.

A screen with one blank line looks similar but must behave differently, so I put the two side by side in one test. The blank line still has its break: the text is "\r\n", lineCount() is 2, the character at line 0, column 0 is the carriage return, and the place after the line is at offset 2. A constructor that skipped blank lines would make this text equal to the empty one, and this pair of checks would catch it.

The offset table gets two more rows that fit its existing form. Line 2, column 3 is the carriage return after "cde", at offset 9. Line 1 is empty and starts at offset 4, so column 5 is held back to offset 4, which is again a carriage return. The present row for line 0, column 7 shows the same clamping on a line that has characters, but an empty line is where an off-by-one in the column limit would land on the line feed instead.

The last piece joins offsetOf and wordAt, since the word spoken in the review window depends on both. I use the lines "ab cd,ef", "" and "gh". Line 0, column 6 gives offset 6 and the word "ef", which must stop at the carriage return and not run on into the next line. Line 0, column 8 stands on that carriage return and gives an empty word. Line 2, column 0 is offset 12, because the first line takes 8 characters plus 2 for its break and the blank line takes 2 more, and the word there is "gh".

I considered testing the joined behaviour with string literals and hand-written offsets. That would repeat the CR LF arithmetic in the test and would miss a disagreement between the two functions, so rows of line, column and word are better. They also match the table style around offsetOf.

I deliberately do not check the word at a line feed. wordAt does not treat a line feed as a delimiter, so it would return a word starting with that character, but offsetOf holds the column to the line and probably never yields such an offset. Fixing that result in a test would turn an accident into a promise. The production code needs no change, because the new expectations follow from what the headers already state.

@@ -25,6 +25,24 @@
     EXPECT_EQ(text.line(9), "");
 }
 
+// A text of no lines still has the one place after its last line. A screen of one blank line is
+// different: the caret can stand on that line's break.
+TEST(ReviewText, NoLinesLeaveOnePlaceAndABlankLineKeepsItsBreak)
+{
+    const ReviewText none{};
+    EXPECT_EQ(none.text(), "");
+    EXPECT_EQ(none.lineCount(), 1);
+    EXPECT_EQ(none.line(0), "");
+    EXPECT_EQ(none.offsetOf(4, 7), size_t{0});
+    EXPECT_TRUE(none.isTextBoundary(0));
+
+    const ReviewText blank({""});
+    EXPECT_EQ(blank.text(), "\r\n");
+    EXPECT_EQ(blank.lineCount(), 2);
+    EXPECT_EQ(characterAt(blank.text(), blank.offsetOf(0, 0)), "\r");
+    EXPECT_EQ(blank.offsetOf(1, 0), size_t{2});
+}
+
 TEST(ReviewText, OffsetsCountEachEarlierLineAndItsTwoBreakCharacters)
 {
     const ReviewText text({"ab", "", "cde"});
@@ -37,16 +55,21 @@
     const Row rows[] = {
         {0, 0, 0, "a"}, {0, 2, 2, "\r"}, {1, 0, 4, "\r"}, {2, 1, 7, "d"},
         {3, 0, 11, ""}, {0, 7, 2, "\r"}, {-2, 0, 0, "a"}, {8, 3, 11, ""},
+        {2, 3, 9, "\r"}, {1, 5, 4, "\r"},
     };
     for (const Row& row : rows) {
         const size_t offset = text.offsetOf(row.line, row.column);
         EXPECT_EQ(offset, row.offset) << row.line << ":" << row.column;
         EXPECT_EQ(characterAt(text.text(), offset), row.after) << row.line << ":" << row.column;
     }
-    // Offset 0 and the end offset 11 are text boundaries. Offset 10, the last LF, is not.
+    // Offset 0, the end offset 11 and any offset past it are text boundaries. Offsets 1 to 10
+    // are not, and the line breaks are among them.
     EXPECT_TRUE(text.isTextBoundary(0));
     EXPECT_TRUE(text.isTextBoundary(11));
-    EXPECT_FALSE(text.isTextBoundary(10));
+    EXPECT_TRUE(text.isTextBoundary(50));
+    for (size_t offset = 1; offset <= 10; ++offset) {
+        EXPECT_FALSE(text.isTextBoundary(offset)) << offset;
+    }
 }
 
 // An offset on the comma (3), at the end (11) or past it (50) gives an empty word. Non-ASCII
@@ -69,6 +92,26 @@
     }
 }
 
+// A word ends with its line. A line's break, an empty line and the place after the last line
+// give an empty word.
+TEST(Words, InAReviewTextEndWithTheirLine)
+{
+    const ReviewText text({"ab cd,ef", "", "gh"});
+    struct Row {
+        int line;
+        int column;
+        const char* word;
+    };
+    const Row rows[] = {
+        {0, 0, "ab"}, {0, 3, "cd"}, {0, 6, "ef"}, {0, 8, ""},
+        {1, 0, ""},   {2, 0, "gh"}, {2, 1, "h"},  {3, 0, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(wordAt(text.text(), text.offsetOf(row.line, row.column)), row.word)
+            << row.line << ":" << row.column;
+    }
+}
+
 TEST(CaretPosition, NamesLineAndColumnFromOneInTheCurrentLanguage)
 {
     languageSettings().languagebase = kEnglishBase;
